When the presented screen and a fresh composition disagree, the compose test reports two unequal 64-bit checksums, which says nothing about where the picture went wrong. A mismatch should state the differing sizes, or the first differing pixel and both colours. The same comparison should also cover scaling the main window, restacking windows and many shows in one tick. Picture overlays need cases too: one lying over its window but under the next, one on a hidden slot, and a full-screen one with black around it. Each should disappear cleanly when turned off, except the hidden one, which shows nothing at all.

The compose test ends by comparing the frame the platform was given with a fresh composition, and it does so through `Checksum`, an FNV-1a hash over the red, green and blue bytes. As a yes-or-no check this works. As a diagnosis it is poor, because the hash mixes every byte into one 64-bit number and the failure prints only two such numbers. Whoever reads it cannot tell a frame of the wrong size from one stray pixel at a window's edge.

Take a concrete case. Suppose window 1 lost its last pixel and (163, 81) came out red in the presented frame while the fresh composition has it blue. Today the final check prints two unrelated large integers. Comparing the pictures directly, the message becomes "pixel (163, 81) is 0xff0000, not 0xff", which already points at the clipping of one window. The nearby `px` checks would catch this particular pixel, but only because somebody chose it in advance.

The hash also gains nothing here. A checksum is useful when the expected value is stored in the source, but the test's own comment says the comparison is not made with a stored number. Both pictures are in memory at that moment, so an exact comparison costs one loop and is strictly stronger than equal hashes. I therefore replace `Checksum` instead of keeping it beside the new comparison, where it would have no caller left.

The comparison needs both pictures in one form. The platform keeps three bytes per pixel, while `ComposeScreen` returns a `Frame` read through `FramePixel`. I copy each into a small value type, `Shot`, holding the width, the height and 0xRRGGBB numbers. The copy matters for more than convenience: a `Frame` only carries a pointer to its pixels, so a picture kept from before a change would probably be overwritten by the next composition. The overlay cases depend on holding such a picture.

I return a `::testing::AssertionResult` from the comparison, so each test still uses `EXPECT_TRUE` and the failure is attributed to the line that asked. The sizes are compared first, since scanning pixels of differently shaped pictures would report a meaningless position. The scan stops at the first difference, because listing thousands of pixels after a shifted window would bury the useful one. The message is built in a `std::ostringstream`: each `<<` on an assertion result formats its value separately, so `std::hex` given there would not carry over to the colours.

Pixels are returned as `int`, as the `px` lambda already does. The values never exceed 0xFFFFFF, so nothing is lost, and the existing checks against plain hexadecimal literals keep their form without mixing signed and unsigned operands. When the platform frame is copied out, its byte count is checked against width times height times three. The hash covered the length implicitly, so this keeps that part of the check explicit.

With the comparison reusable, three more tests can ask the same question. The scale test checks 1600 for the widths but says nothing about the frame's height or contents. The restack test checks the order in `stack`, which is a list of numbers and not a picture. The test with many shows in one tick checks the count of presentations and the dirty rectangle, but not whether the pixels that were presented are right. In each of them the presented frame should equal a complete composition.

The last of these is the most valuable. Two hundred small squares are drawn and shown, and one presentation carries the union of their rectangles, 201 by 201. If that union were tracked correctly but a square inside it were missed, the current checks would still pass. Comparing with a composition of everything closes that hole without naming colours or positions by hand, which is why I prefer it to a handful of sampled pixels.

Overlays are the other gap in this group of tests. The graphics header describes them as pictures shown over a slot's window without touching what the window shows, composed right after that window, so that windows stacked above cover them. That gives precise expectations. With window 1 at (100, 50) and an overlay rectangle of {8, 4, 32, 16}, the picture occupies x 108 to 139 and y 54 to 69. I check both sides of the left, right and bottom edges, where an off-by-one would show.

Window 2 sits at (120, 60) in that scene, so it overlaps the overlay's rectangle. Pixel (120, 60) must stay green while (108, 54) turns yellow. That pair fixes the stacking from both directions: above its own window, below the next one. The picture is 16 by 8 pixels and one flat colour, so it has to be stretched to twice its size, yet the expected values do not depend on which interpolation the stretching uses.

These cases compose with `all` false after `MarkOverlayDirty`, and only then compose everything to compare. If I composed everything from the start, a rectangle marked too small would go unnoticed. Turning the overlay off follows the header's rule that it is marked before it goes dark, and the result must equal the picture taken before it appeared. That also shows that the window's own image was left alone.

For a slot of type 0 the expectation is simpler: such a slot is hidden, so an overlay on it must leave the picture as it was, in the partial composition and in the full one. Slot 3 of the scene is created as a picture for this purpose. Its overlay rectangle starts at the origin, so an implementation that ignored the slot's state would probably paint over the main window's corner and be caught.

The full-screen case needs proportions that leave black bars. I use a picture eight times as wide as it is high. Across the 800-pixel width it becomes 100 pixels high, so the bars lie above and below. Both ends of the middle row are yellow, while the first and last rows are black. The two windows near the top, at (100, 50) and (120, 60), must be black too, which proves that the bars cover windows and do not just fill empty space. The middle row is taken from the composed height, so the test does not repeat that number.

The overlays are set on the graphics state directly after the script has ended. Driving a real movie would bring decoding and timing into a test about composition, and a failure would no longer say which part is at fault. Only this test code changes, so the engine's behaviour stays as it is, and every pixel check in the existing compose test keeps its position and colour.

@@ -1,6 +1,8 @@
 // Window slots, the palette and its fade, the scale and the composed main window.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "graphics/graphics.h"
 #include "support/script_run.h"
 
@@ -8,7 +10,52 @@
 namespace {
 
 using test::RunScript;
+using test::ScriptRun;
 using test::StartScript;
+
+// A whole picture copied out as 0xRRGGBB numbers, top row first. A Frame only points at its
+// pixels, so a picture that is to outlive the next composition has to be copied.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<int> pixels;
+  int at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// The frame the platform was last given.
+Shot PresentedShot(const ScriptRun& run) {
+  const HeadlessPlatform& p = *run.platform;
+  const std::vector<uint8_t>& rgb = p.frameRgb();
+  Shot shot{p.frameWidth(), p.frameHeight(), {}};
+  EXPECT_EQ(rgb.size(), static_cast<size_t>(shot.width) * shot.height * 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    shot.pixels.push_back((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+  return shot;
+}
+
+// The engine's composition: only the dirty part is composed again unless `all`.
+Shot ComposedShot(const ScriptRun& run, bool all) {
+  const Frame f = ComposeScreen(*run.engine, all);
+  Shot shot{f.width, f.height, {}};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) shot.pixels.push_back(static_cast<int>(FramePixel(f, x, y)));
+  return shot;
+}
+
+// Equal in size and in every pixel; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameShot(const Shot& got, const Shot& want) {
+  std::ostringstream why;
+  if (got.width != want.width || got.height != want.height) {
+    why << "the size is " << got.width << " x " << got.height << ", not " << want.width << " x " << want.height;
+    return ::testing::AssertionFailure() << why.str();
+  }
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y) << ", not 0x" << want.at(x, y);
+      return ::testing::AssertionFailure() << why.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Cells v[1001] and v[1002] hold the two fade ends with red in the low byte, so 0x332211 shows as
 // 0x112233. Level 0 shows the first end, 255 and 256 both show the source colour, and higher
@@ -146,6 +193,7 @@
   EXPECT_EQ(run.cell(3), 1600);
   EXPECT_EQ(run.platform->clientWidth(), 1600);
   EXPECT_EQ(run.platform->frameWidth(), 1600);
+  EXPECT_TRUE(SameShot(PresentedShot(run), ComposedShot(run, true)));
   auto bad = RunScript("_set_scale 99\nlet v[1], 1\nend");
   EXPECT_TRUE(bad.stopped());
   // The let after the refused scale never ran, which shows that the script stopped at that
@@ -219,6 +267,8 @@
       "_get_slot_value v[3], 7, 10\nend");
   const Graphics& g = run.engine->gfx();
   EXPECT_EQ(g.stack, (std::vector<int>{6, 0, 4, 5, 7}));
+  // The screen must have followed the stack, not only the list of numbers.
+  EXPECT_TRUE(SameShot(PresentedShot(run), ComposedShot(run, true)));
   EXPECT_EQ(run.cell(1), 0);
   EXPECT_EQ(run.cell(2), 1);
   EXPECT_EQ(run.cell(3), 1);
@@ -241,13 +291,21 @@
   EXPECT_EQ(run.cell(4), 6);
 }
 
-// FNV-1a of the headless frame, the golden checksum of a composed picture.
-uint64_t Checksum(const std::vector<uint8_t>& rgb) {
-  uint64_t h = 1469598103934665603ull;
-  // The multiplication is meant to wrap at 64 bits, which unsigned arithmetic guarantees. Mixing
-  // before each multiply makes the result depend on byte order as well as on the values.
-  for (uint8_t b : rgb) h = (h ^ b) * 1099511628211ull;
-  return h;
+// A 24-bit picture of one colour, given as 0xRRGGBB, for an overlay to show.
+Surface SolidPicture(int width, int height, int rgb) {
+  Surface s;
+  if (!s.Create(width, height, 24)) {
+    ADD_FAILURE() << "no surface of " << width << " x " << height;
+    return s;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* q = s.row(y) + 3 * x;
+      q[0] = static_cast<uint8_t>(rgb);
+      q[1] = static_cast<uint8_t>(rgb >> 8);
+      q[2] = static_cast<uint8_t>(rgb >> 16);
+    }
+  return s;
 }
 
 TEST(SlotCompose, ScriptWindowsOverTheMainWindow) {
@@ -259,10 +317,8 @@
       "_create_window 3, 0, 0, 0, 50, 50, 0, 0\nend");
   HeadlessPlatform& p = *run.platform;
   ASSERT_EQ(p.frameWidth(), 800);
-  auto px = [&](int x, int y) {
-    const uint8_t* q = p.frameRgb().data() + (static_cast<size_t>(y) * p.frameWidth() + x) * 3;
-    return (q[0] << 16) | (q[1] << 8) | q[2];
-  };
+  const Shot shown = PresentedShot(run);
+  auto px = [&](int x, int y) { return shown.at(x, y); };
   EXPECT_EQ(px(10, 10), 0xFF0000);
   EXPECT_EQ(px(100, 50), 0x0000FF);
   // Window 1 covers x 100 to 163 and y 50 to 81, so this is its last pixel and the next check is
@@ -273,18 +329,8 @@
   EXPECT_EQ(px(150, 60), 0x00FF00);  // the later window is on top
   EXPECT_EQ(SlotAtPoint(*run.engine, 150, 60), 2);
   EXPECT_EQ(SlotAtPoint(*run.engine, 900, 60), -1);
-  // The presented frame is compared with a fresh composition, not a stored number. The bytes must
-  // be gathered row by row as red, green, blue to match the platform's layout.
-  EXPECT_EQ(Checksum(p.frameRgb()), Checksum([&] {
-              Frame f = ComposeScreen(*run.engine, true);
-              std::vector<uint8_t> rgb;
-              for (int y = 0; y < f.height; ++y)
-                for (int x = 0; x < f.width; ++x) {
-                  uint32_t c = FramePixel(f, x, y);
-                  rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-                }
-              return rgb;
-            }()));
+  // The presented frame is compared with a fresh composition, not a stored picture.
+  EXPECT_TRUE(SameShot(shown, ComposedShot(run, true)));
 }
 
 TEST(SlotCompose, ManyShowsInOneTickAreOnePresentation) {
@@ -302,6 +348,79 @@
   // The squares start at 0 to 199 and are 2 wide, so their union ends at 199 + 2 = 201.
   EXPECT_EQ(d.w, 201);
   EXPECT_EQ(d.h, 201);
+  // One presentation of the union must leave no square out.
+  EXPECT_TRUE(SameShot(PresentedShot(run), ComposedShot(run, true)));
+}
+
+// A red main window, the blue window 1 at x 100 to 163 and y 50 to 81, the green window 2 over it
+// from (120, 60), and slot 3 as a hidden picture.
+constexpr const char* kOverlayScene =
+    "_set_palette_rgb 20, 255, 0, 0\n_set_palette_rgb 21, 0, 0, 255\n"
+    "_set_clear_color 0, 20\n_clear_text_area 0\n"
+    "_create_window 1, 1, 100, 50, 64, 32, 0, 0\n_set_clear_color 1, 21\n_clear_text_area 1\n"
+    "_create_window 2, 1, 120, 60, 20, 20, 0, 0\n_change_color 2, 24\n_set_clear_color 2, 0x00FF00\n_clear_text_area 2\n"
+    "_create_window 3, 0, 0, 0, 50, 50, 0, 0\nend";
+
+// The overlay's rectangle counts from window 1's corner, so it covers x 108 to 139 and y 54 to 69.
+// Composing only the dirty part shows that marking the overlay marks enough.
+TEST(SlotCompose, OverlayLiesBetweenItsWindowAndTheNext) {
+  auto run = RunScript(kOverlayScene);
+  const Shot bare = ComposedShot(run, true);
+  ScreenOverlay& o = run.engine->gfx().overlays[0];
+  o.on = true;
+  o.slot = 1;
+  o.rect = {8, 4, 32, 16};
+  o.picture = SolidPicture(16, 8, 0xFFFF00);
+  MarkOverlayDirty(*run.engine, 0);
+  const Shot covered = ComposedShot(run, false);
+  EXPECT_EQ(covered.at(107, 54), 0x0000FF);
+  EXPECT_EQ(covered.at(108, 54), 0xFFFF00);
+  EXPECT_EQ(covered.at(139, 54), 0xFFFF00);
+  EXPECT_EQ(covered.at(140, 54), 0x0000FF);
+  EXPECT_EQ(covered.at(108, 69), 0xFFFF00);
+  EXPECT_EQ(covered.at(108, 70), 0x0000FF);
+  EXPECT_EQ(covered.at(120, 60), 0x00FF00);  // window 2 is above the overlay
+  EXPECT_TRUE(SameShot(covered, ComposedShot(run, true)));
+  // Marked while it is still on, then turned off: the windows come back as they were.
+  MarkOverlayDirty(*run.engine, 0);
+  o.on = false;
+  EXPECT_TRUE(SameShot(ComposedShot(run, false), bare));
+}
+
+TEST(SlotCompose, OverlayOfAHiddenSlotShowsNothing) {
+  auto run = RunScript(kOverlayScene);
+  const Shot bare = ComposedShot(run, true);
+  ScreenOverlay& o = run.engine->gfx().overlays[0];
+  o.on = true;
+  o.slot = 3;
+  o.rect = {0, 0, 50, 50};
+  o.picture = SolidPicture(16, 8, 0xFFFF00);
+  MarkOverlayDirty(*run.engine, 0);
+  EXPECT_TRUE(SameShot(ComposedShot(run, false), bare));
+  EXPECT_TRUE(SameShot(ComposedShot(run, true), bare));
+}
+
+// A picture eight times as wide as high fills the 800 pixels of width with 100 rows in the middle.
+// The black above it hides both windows.
+TEST(SlotCompose, FullScreenOverlayKeepsProportionsOnBlack) {
+  auto run = RunScript(kOverlayScene);
+  const Shot bare = ComposedShot(run, true);
+  ASSERT_EQ(bare.width, 800);
+  ScreenOverlay& o = run.engine->gfx().overlays[0];
+  o.on = o.fullScreen = true;
+  o.slot = 0;
+  o.picture = SolidPicture(16, 2, 0xFFFF00);
+  MarkOverlayDirty(*run.engine, 0);
+  const Shot covered = ComposedShot(run, false);
+  EXPECT_EQ(covered.at(0, covered.height / 2), 0xFFFF00);
+  EXPECT_EQ(covered.at(799, covered.height / 2), 0xFFFF00);
+  EXPECT_EQ(covered.at(400, 0), 0);
+  EXPECT_EQ(covered.at(400, covered.height - 1), 0);
+  EXPECT_EQ(covered.at(100, 50), 0);
+  EXPECT_EQ(covered.at(120, 60), 0);
+  MarkOverlayDirty(*run.engine, 0);
+  o.on = false;
+  EXPECT_TRUE(SameShot(ComposedShot(run, false), bare));
 }
 
 // A test gives 0 for a usable mode, -2 for one that does not exist and 1 for the 8-bit one;
